The map lookup for interned bytes is written out twice: once for program symbols, and again inside `qv_program__encode_fragment_in` for string-literal fragments. The step from a symbol id to its record in the arena is also spelled out twice, in the symbol lookup and in `qv_program__get_symbol`. The two probe loops have to agree on when a search may stop, and nothing keeps them in step. Please have each of these rules stated once. Symbol ids, fragment offsets and the contents of the maps and buffers must stay exactly as they are today.

Two functions here walk a Robin Hood map by hand. `find` does it for the symbol map, and `qv_program__encode_fragment_in` does it for the fragment map. Both start at `hash & map->mask` and advance one slot at a time under the mask. Both give up at an empty slot, or at an entry that lies closer to its home slot than the number of probes made so far. The first writes the two stop conditions as one `||` test and the second as two `break` statements, so a reader has to compare them term by term to see that they are the same rule.

That rule is the delicate part. If the distance test is wrong in one copy, a lookup stops too early and the caller interns the same bytes a second time. For fragments that only wastes room, but for symbols it gives one name two ids. I want the stop rule to exist once, so that a change to it reaches both maps.

The two loops really differ in three things. The key is `length + 1u` for symbols and plain `length` for fragments. The stored bytes are reached through the offsets table and a record in one case, and directly at `fragments->data + e->value` in the other. Finally, `find` reports where a failed lookup stopped, while the fragment code does not need that. The key can be an argument and the byte comparison can be a callable, so I make the walk a template, `probe`, that takes both. A function pointer with a context argument would also work, but every symbol lookup goes through this loop, and a template lets the compiler inline the comparison as it probably does now.

I considered `qv_program_map__get_key`, which already looks up by key and hash. It takes no byte comparison, so two different names with equal length and equal hash could not be told apart. Both present loops go on to the next slot when the bytes differ, and `probe` has to keep doing that: a false result from the comparison is not a miss, only a reason to continue.

The second repetition is smaller. `find` casts the offsets buffer to `uint32_t`, indexes it by id and passes the result to `record_at`, while `qv_program__get_symbol` does the same cast and the same addition itself. If `record_at` takes the id instead of the offset, both can call it. It then has to return a non-const pointer, because `qv_program__get_symbol` returns one. That compiles from a const program, since the constness applies to the buffer's pointer member and not to the bytes it points at.

The edge cases are the empty inputs. An empty name still has key 1, since key 0 marks an empty slot, and its comparison must succeed without calling `memcmp`, so the `length == 0` test moves into the symbol comparison. An empty fragment returns `fragments->size` before any lookup, so key 0 never reaches `probe`. A map of capacity 0 returns false with a distance of `UINT32_MAX`, which suits both callers. For fragments the miss is filled in and ignored; I keep `qv_program_map__put` there, because inserting at the stopped slot would be a separate change.

Take an empty fragment buffer and an empty map. Today "hello " misses and gets offset 0, "world" misses and gets offset 6, and "hello " again matches on key 6, hash and bytes and returns 0, leaving the size at 11. With `probe` the first two calls return false and the offset is taken from `fragments->size`, giving 0 and 6, and the third returns the stored value 0. The size is again 11.

The existing tests already intern "hello " and "world" as fragments and reserve room for many symbols, so they exercise both callers. Worth pinning down as well are an empty name interned twice giving one id, and a few hundred distinct fragments interned twice, where the second round returns the same offsets and leaves the buffer size alone. The second case makes probe chains longer than one slot likely, which is where the shared stop rule matters.

@@ -11,28 +11,28 @@
 
 inline uint32_t record_size(uint32_t length) { return (length + 44u) & ~7u; }
 
-inline const qv_program_symbol_t *record_at(const qv_program_t *program, uint32_t offset) {
-  return reinterpret_cast<const qv_program_symbol_t *>(program->symbols.arena.data + offset);
+// The record of a symbol id.
+inline qv_program_symbol_t *record_at(const qv_program_t *program, uint32_t id) {
+  const uint32_t *offsets = reinterpret_cast<const uint32_t *>(program->symbols.offsets.data);
+  return reinterpret_cast<qv_program_symbol_t *>(program->symbols.arena.data + offsets[id]);
 }
 
 inline uint32_t symbol_count(const qv_program_t *program) { return program->symbols.offsets.size / 4u; }
 
-// Where a lookup of a name in the symbol map that did not find it stopped:
-// the slot and the number of probes before it (the place of the name in
+// Where a lookup of bytes in a map that did not find them stopped:
+// the slot and the number of probes before it (the place of the bytes in
 // the map), or a distance of UINT32_MAX when it went through every slot.
 struct miss_t {
   uint64_t slot;
   uint32_t distance;
 };
 
-// Finds the id of a name in the symbol map: hash equal, stored length equal
-// and stored bytes equal.
-bool find(const qv_program_t *program, const void *bytes, uint32_t length, uint64_t hash, uint32_t *id,
-          miss_t *miss) {
-  const qv_program_map_t *map = &program->symbols.map;
+// Finds the value of interned bytes in a map: hash equal, key (made from the
+// length) equal and same(value), which compares the stored bytes, true.
+template <typename Same>
+bool probe(const qv_program_map_t *map, uint64_t hash, uint32_t key, Same same, uint32_t *value, miss_t *miss) {
   miss->distance = UINT32_MAX;
   if (map->capacity == 0) return false;
-  const uint32_t key = length + 1u;
   uint64_t slot = hash & map->mask;
   for (uint32_t i = 0; i < map->capacity; i++) {
     const qv_program_map_entry_t *e = &map->entries[slot];
@@ -40,17 +40,22 @@
       *miss = miss_t{slot, i};
       return false;
     }
-    if (e->key == key && e->hash == hash) {
-      const uint32_t *offsets = reinterpret_cast<const uint32_t *>(program->symbols.offsets.data);
-      const qv_program_symbol_t *rec = record_at(program, offsets[e->value]);
-      if (length == 0 || memcmp(rec->bytes, bytes, length) == 0) {
-        *id = e->value;
-        return true;
-      }
+    if (e->key == key && e->hash == hash && same(e->value)) {
+      *value = e->value;
+      return true;
     }
     slot = (slot + 1) & map->mask;
   }
   return false;
+}
+
+// Finds the id of a name in the symbol map.
+bool find(const qv_program_t *program, const void *bytes, uint32_t length, uint64_t hash, uint32_t *id,
+          miss_t *miss) {
+  const auto same = [&](uint32_t candidate) {
+    return length == 0 || memcmp(record_at(program, candidate)->bytes, bytes, length) == 0;
+  };
+  return probe(&program->symbols.map, hash, length + 1u, same, id, miss);
 }
 
 void add_u32(qv_buffer_t *buf, uint32_t v) {
@@ -147,8 +152,7 @@
 }
 
 qv_program_symbol_t *qv_program__get_symbol(const qv_program_t *program, uint32_t id) {
-  const uint32_t *offsets = reinterpret_cast<const uint32_t *>(program->symbols.offsets.data);
-  return reinterpret_cast<qv_program_symbol_t *>(program->symbols.arena.data + offsets[id]);
+  return record_at(program, id);
 }
 
 uint32_t qv_program__get_symbol_off(const qv_object_t *str) {
@@ -164,18 +168,11 @@
                                         uint32_t length) {
   if (length == 0) return fragments->size;
   const uint64_t hash = qv_program__hash_bytes(bytes, length);
-  if (map->capacity != 0) {
-    uint64_t slot = hash & map->mask;
-    for (uint32_t i = 0; i < map->capacity; i++) {
-      const qv_program_map_entry_t *e = &map->entries[slot];
-      if (e->key == 0) break;
-      if (((slot - (e->hash & map->mask)) & map->mask) < i) break;
-      if (e->key == length && e->hash == hash && memcmp(fragments->data + e->value, bytes, length) == 0)
-        return e->value;
-      slot = (slot + 1) & map->mask;
-    }
-  }
-  const uint32_t offset = fragments->size;
+  const auto same = [&](uint32_t at) { return memcmp(fragments->data + at, bytes, length) == 0; };
+  uint32_t offset = 0;
+  miss_t miss;
+  if (probe(map, hash, length, same, &offset, &miss)) return offset;
+  offset = fragments->size;
   qv_buffer__prepare(fragments, length);
   memcpy(fragments->data + offset, bytes, length);
   fragments->size += length;
